On a machine reached over a plain terminal, zerosurvey offers no way to see how the latencies are distributed. The histogram exists only in the SVG file that --plot writes, and that needs a browser. A trigger with two groups of latencies, or one stray shot, is easy to miss in summary figures. Please add an option `--bins N`, with N from 1 to 50, that prints a text histogram of the latencies after the text summary, in at most N bins, showing how many in each bin lie outside the window. Refuse it together with --json. Runs without it should print their results as before.

The help text offers two ways to get more than the table and summary out of a survey. `--json` gives one JSON object per shot plus a summary object, and `--plot FILE.svg` draws the latencies per shot and their histogram. So the only histogram the program makes is in an SVG file. Somebody at a lab machine over a terminal has to copy that file elsewhere before the shape of the distribution can be seen.

That shape matters because summary figures hide it. `series_summary` holds a median, a 90th percentile, extremes and a spread, and two quite different series can share most of those values. Take the latencies 250000, 251000, 251500 and 258000 ns. Their median is 251.250 µs and their spread is 8.000 µs, which does not say whether the shots are scattered evenly or whether three sit together and one is far away.

Everything needed is already at hand where `run` calls `print_summary`. `found` holds the latencies, since its size is passed as the number of shots that have one, and `summary` holds their minimum and spread. The new code only has to sort `found` into bins and print them. No further shot, board reading or pass over the records is involved.

I make it an option with a value, `--bins N`, instead of printing a histogram on every run. Scripts may read the text output, and extra rows at its end would surprise them. The name also matters for another reason: the option reader accepts unambiguous abbreviations. A name such as `--histogram` would make `--h` ambiguous with `--help`, whereas no existing option begins with b, so whatever abbreviation works today keeps working.

The bin width has to guarantee that the largest latency falls inside the last bin. With whole nanoseconds, `spread / most + 1` is strictly greater than the exact quotient, so `spread / width` is always below `most`. The number of bins is then `spread / width + 1`, which never exceeds N. It can be smaller when the spread is only a few nanoseconds, which is why the help says "at most N bins". A spread of 0 gives one bin, and there is no division by zero because N is at least 1.

For the four latencies above and `--bins 4`, the spread of 8000 ns gives a width of 2001 ns and four bins starting at 250.000, 252.001, 254.002 and 256.003 µs. Their counts are 3, 0, 0 and 1, so the stray shot is obvious. With the window 200us:255us, the last row also ends in "1 outside". Today the same command line is refused, because `option_specs` has no such option and the reader throws a `usage_error` for an unknown one.

There is a trap in the labels. `human_duration` is exact to the nanosecond below 1 ms, but from 1 ms on it rounds to the microsecond. Latencies of 1500000 and 1500300 ns in ten bins would get a width of 31 ns, and every row would be labelled "1.500 ms". I therefore round the width up to a multiple of the step that the labels can show, which is a thousandth of what `unit_for` returns for the larger of the two ends. In this example the width becomes 1000 ns and both latencies share one honest bin.

The bars need a scale, because a survey can have far more shots than a terminal has columns. Up to 40 shots in the fullest bin, one mark stands for one shot, so a small survey can be read by counting. Above that, the fullest bin gets 40 marks and the others are scaled to it. With 120 shots in the fullest bin, a bin holding a single shot would scale to 0 marks, so any bin with a shot gets at least one. A lone outlier is exactly what the reader is looking for. The count stands beside the bar in any case.

I count the latencies outside the window per bin instead of marking whole bins. A bin can straddle an edge of the window, and then a mark on the bin would be wrong for some of its shots. `latency_window::contains` decides, and it treats both ends as inside, so a latency equal to LOW or HIGH is not reported. Without `--window` the outside figure never appears.

`--json` and `--bins` together need a decision. Plain rows after the JSON lines would break any reader that parses each line, and silently ignoring the option would leave the user wondering. A JSON reader already gets one object per shot and can bin the latencies itself, so I refuse the combination with a `usage_error`. The check comes after the early return for `--help` and `--version`, so those still work when the two options are given together, and after the check for a missing address, so that message keeps its precedence.

The callback in `read_command_line` needs care. As the comment above `option_specs` says, its last branch treats every name not matched earlier as `--plot`. If I added the name to the list alone, `--bins 8` would set the plot file to "8". The new branch therefore goes directly after the one for `--json`, ahead of that fallback. `integer_option` with 1 and 50 refuses 0, 51 and junk in the same words as for `--shots`, with its own range.

The histogram is printed right after `print_summary` returns, so the existing text keeps its order and the new rows come last. This also covers a survey that a signal ended early, because the shots made until then are in `found`. When no shot has a latency, `summary` is empty and nothing is printed, since there is nothing to sort into bins. A survey that threw never gets this far, because `stopped` is rethrown first.

The exit status is not touched. The lines after the call still return 128 plus the signal, or 2 or 0 according to `a.total()`. The outside counts in the bins are a second view of the latencies and are not added to `anomalies`, so no shot is counted as outside twice there.

Tests should pin down the four-latency example with its counts and lower edges, a series of equal latencies that gives one bin, and the millisecond example that must not repeat a label. They should also cover a bin of one shot beside a bin of 120, a latency exactly on a window bound, and values 0 and 51 for the option. Finally, `--bins` with `--json` should fail with the usage status, and a run without `--bins` should produce the same results on standard output as now.

@@ -1,6 +1,7 @@
 // zerosurvey: the T0 trigger's latency over many shots, from the kernel's
 // transmit stamp of the command to the board's stamp of the pulse, with
 // every shot that went wrong counted.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -53,6 +54,9 @@
                               "                       duration (200us:300us; bare: nanoseconds) (default:\n"
                               "                       no window)\n"
                               "  --json               one JSON object per shot and a summary object\n"
+                              "  --bins N             after the summary, the latencies' histogram as text\n"
+                              "                       in at most N bins, 1 to 50 (default: no histogram);\n"
+                              "                       not with --json\n"
                               "  --plot FILE.svg      draw the latencies per shot and their histogram\n"
                               "  --help               show this help and exit\n"
                               "  --version            show the version and exit\n"
@@ -72,6 +76,9 @@
     // Empty means no latency is ever judged outside, so the outside count stays 0.
     std::optional<latency_window> window;
     bool json = false;
+    // The most bins the text histogram may have; empty means that none is printed. Never set
+    // together with json.
+    std::optional<int> bins;
     std::optional<std::string> plot;
     // address_text is the operand as typed and is used by the likely causes and the plot subtitle.
     // address is what core::utils::value made of it and is set only when that call succeeded.
@@ -108,8 +115,12 @@
 // The second field marks options that take a value; --json alone takes none. The callback in
 // read_command_line relies on this list, because its last branch treats every name not matched
 // before it as --plot.
-constexpr std::array<orvane::option_spec, 5> option_specs{
-    {{"--shots", true}, {"--interval", true}, {"--window", true}, {"--json", false}, {"--plot", true}}};
+constexpr std::array<orvane::option_spec, 6> option_specs{{{"--shots", true},
+                                                           {"--interval", true},
+                                                           {"--window", true},
+                                                           {"--json", false},
+                                                           {"--bins", true},
+                                                           {"--plot", true}}};
 
 // Fills o from argv. read_options calls the first lambda for options and the second for operands.
 // When it reports an early exit such as --help, that exit is returned before the address is
@@ -128,6 +139,8 @@
                 o.window = window_value(value);
             else if (name == "--json")
                 o.json = true;
+            else if (name == "--bins")
+                o.bins = integer_option(name, value, 1, 50);
             else if (value.empty())
                 throw invalid_value(name, value, "a file name");
             else
@@ -143,6 +156,9 @@
         return reading.early;
     if (!address)
         throw usage_error("missing MOTHERBOARD_IP");
+    // Rows of text after the JSON lines would break their reader, who has every latency anyway.
+    if (o.bins && o.json)
+        throw usage_error("--bins cannot be given with --json");
     // The same rule as zeromark's: a dotted IPv4 address or nothing is sent.
     try {
         // A conversion failure arrives as core::error and is turned into a usage_error, so a bad
@@ -344,6 +360,80 @@
         std::printf("%s", likely_causes(o.address_text).c_str());
     if (stop_signal)
         std::printf("interrupted after %d of %d shots (%s)\n", shots, o.shots, orvane::stop_signals::name(stop_signal));
+}
+
+// One bin of the text histogram: its lower edge, the shots whose latency fell into it, and how
+// many of those lie outside the window (0 without a window).
+struct histogram_bin {
+    std::int64_t low = 0;
+    std::size_t shots = 0, outside = 0;
+};
+
+// Bins of one width, in ns, side by side from the smallest latency up. Each holds its lower edge
+// and ends just before the next one's.
+struct latency_histogram {
+    std::int64_t width = 1;
+    std::vector<histogram_bin> bins;
+};
+
+// Sorts the latencies, whose summary is s, into at most `most` bins (1 or more).
+latency_histogram histogram_of(const std::vector<std::int64_t> &latencies, const series_summary &s, int most,
+                               const std::optional<latency_window> &window)
+{
+    // The finest step human_duration shows at this size: 1 ns for microseconds, 1000 ns for
+    // milliseconds. The width is a multiple of it, so that no two lower edges read the same.
+    const std::int64_t step = std::max(orvane::unit_for(s.min).ns, orvane::unit_for(s.max).ns) / 1000;
+    latency_histogram h;
+    // The smallest multiple of step above spread / most, so the largest latency still falls into
+    // one of the bins. For example a spread of 8000 ns in 4 bins gives 2001 ns.
+    h.width = (s.spread / most / step + 1) * step;
+    // Ends with the bin of the largest latency, which can come before bin number `most` when the
+    // spread is small. Equal latencies share a single bin.
+    h.bins.resize(static_cast<std::size_t>(s.spread / h.width) + 1);
+    for (std::size_t i = 0; i < h.bins.size(); ++i)
+        h.bins[i].low = s.min + static_cast<std::int64_t>(i) * h.width;
+    for (const std::int64_t latency : latencies) {
+        histogram_bin &bin = h.bins[static_cast<std::size_t>((latency - s.min) / h.width)];
+        ++bin.shots;
+        // Counted shot by shot, because a bin can reach across an edge of the window.
+        if (window && !window->contains(latency))
+            ++bin.outside;
+    }
+    return h;
+}
+
+// The marks of the longest bar; with the columns beside it a row stays below 80 characters.
+constexpr std::size_t bar_width = 40;
+
+// A bin's bar: one mark per shot while the fullest bin fits bar_width, else scaled so that the
+// fullest bin fills it. A bin with any shot keeps at least one mark, so a lone outlier is seen.
+std::string bar(std::size_t shots, std::size_t fullest)
+{
+    if (fullest <= bar_width)
+        return std::string(shots, '#');
+    const std::size_t marks = shots * bar_width / fullest;
+    return std::string(shots > 0 ? std::max<std::size_t>(marks, 1) : 0, '#');
+}
+
+// The histogram's columns: a bin's lower edge, as wide as latency_width, and its shots.
+const char *const histogram_heading = "         from  shots\n";
+
+// Prints the bins as rows, empty ones included, so that a gap between two groups of latencies
+// shows as a gap.
+void print_histogram(const latency_histogram &h)
+{
+    std::size_t fullest = 0;
+    for (const histogram_bin &bin : h.bins)
+        fullest = std::max(fullest, bin.shots);
+    std::printf("\nhistogram   %zu %s of %s\n%s", h.bins.size(), h.bins.size() == 1 ? "bin" : "bins",
+                orvane::human_duration(h.width).c_str(), histogram_heading);
+    for (const histogram_bin &bin : h.bins) {
+        // A row ends at its last figure or mark: no blanks follow an empty bin's 0.
+        const std::string marks = bar(bin.shots, fullest);
+        const std::string outside = bin.outside > 0 ? "  " + std::to_string(bin.outside) + " outside" : "";
+        std::printf("%s %6zu%s%s%s\n", column(orvane::human_duration(bin.low), latency_width).c_str(), bin.shots,
+                    marks.empty() ? "" : "  ", marks.c_str(), outside.c_str());
+    }
 }
 
 // The picture's title: where and when the survey ran, and its median.
@@ -438,6 +528,10 @@
         std::rethrow_exception(stopped);
     // Reached only when no shot threw.
     print_summary(o, static_cast<int>(points.size()), summary, static_cast<int>(found.size()), a, stop_signal);
+    // Comes last, after a survey stopped by a signal too. Without a latency there is nothing to
+    // sort into bins, and nothing is printed.
+    if (o.bins && summary)
+        print_histogram(histogram_of(found, *summary, *o.bins, o.window));
     // A stop signal decides the status ahead of any anomaly: SIGINT, signal 2, gives 130.
     if (stop_signal)
         return 128 + stop_signal;
